When a damaged MusicXML document breaks the import, the test gives no hint which one did it. A failed check shows only the bare condition, and a crash leaves nothing at all, so the culprit among 400 documents has to be hunted down by hand. A failed export check should state the seed, the round, the source document and what was damaged in it. For crashes, setting VELNOR_DAMAGED_FILE to a path should leave the document being loaded in that file. The documents a given seed produces must stay the same.

The test exists to find documents that break the import, yet it keeps almost nothing about the document it is working on. neverCrashes draws a document, passes it through damaged and holds the result in the local variable bytes. If the export comes back empty, the plain QVERIFY reports its condition and its line, and both are the same for all 400 rounds. If loadFromData crashes, even that message is missing, because the process dies before any check runs.

VELNOR_TEST_SEED already makes a run repeatable, so the information can be recovered in principle. In practice somebody has to add temporary output or step through the loop in a debugger to reach the right round. Two pieces of information are lost on the way: the corpus file name, which sourceDocuments drops once the bytes are read, and the choice of damage, which damaged makes and does not report.

The two kinds of failure need different answers. For a failed check, a QVERIFY2 message is enough, since the process is alive and can describe the round. For a crash, the evidence has to be on disk before the load begins. I prefer an environment variable for that, in line with how the seed is overridden, because writing a file in each round of an ordinary run would cost time and leave an unrequested file behind. Printing a line per round would also survive most crashes, but it would add 400 lines to the output and would still not provide the document itself.

For the names, sourceDocuments can fill a QStringList in step with its result, adding a name only where a document is added. A file that does not open then adds neither, so one index serves both lists. The hand-made document comes last and gets a fixed name. A struct pairing name and content would also work, but it would mean rewrapping the long hand-made expression for no gain in a helper this small.

The random sequence must not move, because a seed that reproduces a failure today should produce the same documents afterwards. The draws therefore keep their order: the document index first, then the kind, the line and, for a changed number, the replacement value. Taking the index and the value into locals changes neither the count nor the order of these draws. The description consumes no random numbers.

Take a round where kind is 0, at is 11, the chosen line is <duration>2</duration> and the value drawn is -1. Both the present and the new code make it <duration>-1</duration>. If the export were then empty, today's failure would name only the condition !score.toMusicXml().isEmpty(). The new message would contain "line 12: number 2 changed to "-1"" after the seed, the round and the document name. With kind 2 and at equal to 0, the document is cut to nothing, the message says "cut short before line 1", and the kept file is correctly empty.

One case needs honest wording: when kind is 0 and the line holds no digit, the loop finds nothing and the document stays intact. I set that description first, and the branches that really alter something overwrite it. Line numbers are reported from 1, as an editor shows them, so they are at + 1 and refer to the source document. After a dropped line, the kept file is therefore one line shorter than the source.

Writing the file has two traps. Buffered data would be lost in a crash, so the file has to be flushed and checked before the load, and its scope ends there as well. Also, the arguments of the call behind QVERIFY2 have no guaranteed evaluation order, so the result goes into a bool before errorString is read. An unwritable path should fail the test, since silently continuing would leave a stale or missing document. The existing export check keeps its condition and only gains a message, so a run without the variable passes or fails exactly as it does now.

@@ -1,6 +1,9 @@
 // Damaged MusicXML never crashes the import: documents of the corpus (or a hand-made one when the corpus is
 // absent) with numbers changed, lines dropped or elements cut short, each loaded into a score that must
 // stay usable (exported again) whatever the outcome.
+// A failed export check names the seed, the round, the document and its damage. With VELNOR_DAMAGED_FILE set
+// to a path, each damaged document is written there before it is loaded: after a crash the file holds the
+// document that caused it.
 #include "support/testmain.h"
 
 #include "musicxmltestsupport.h"
@@ -13,7 +16,8 @@
 
 namespace {
 
-QList<QByteArray> sourceDocuments()
+// The documents to damage; names gets the name of each, in the same order.
+QList<QByteArray> sourceDocuments(QStringList &names)
 {
     QList<QByteArray> documents;
     const QString root = musicxmltest::corpusRoot();
@@ -21,8 +25,10 @@
         const QDir dir(root + QStringLiteral("/musicxml-testsuite"));
         for (const QString &name : dir.entryList({"*.xml"}, QDir::Files)) {
             QFile file(dir.filePath(name));
-            if (file.open(QIODevice::ReadOnly))
+            if (file.open(QIODevice::ReadOnly)) {
                 documents << file.readAll();
+                names << name;
+            }
         }
     }
     documents << musicxmltest::partwise({musicxmltest::firstAttributes(2) + musicxmltest::xmlNote("C4", 2, "quarter") +
@@ -30,14 +36,17 @@
                                              "<backup><duration>2</duration></backup>" +
                                              musicxmltest::xmlNote("E4", 4, "half", "<voice>2</voice>"),
                                          musicxmltest::xmlNote("G4", 8, "whole", "<staff>1</staff>")});
+    names << QStringLiteral("hand-made document");
     return documents;
 }
 
-QByteArray damaged(const QByteArray &document, QRandomGenerator &random)
+// The document with one damage; damage gets what was done, with the line's number in the source document.
+QByteArray damaged(const QByteArray &document, QRandomGenerator &random, QString &damage)
 {
     QList<QByteArray> lines = document.split('\n');
     const int kind = random.bounded(3);
     const int at = random.bounded(lines.size());
+    damage = QStringLiteral("line %1: no number to change, left as it is").arg(at + 1);
     if (kind == 0) {
         // A number changed: to 0, a negative, a large or a tiny value.
         static const char *const values[] = {"0", "-1", "7", "3", "100000", "2147483648", "1.5", ""};
@@ -47,14 +56,20 @@
                 int end = i;
                 while (end < line.size() && line.at(end) >= '0' && line.at(end) <= '9')
                     ++end;
-                line.replace(i, end - i, values[random.bounded(int(sizeof values / sizeof *values))]);
+                const char *const value = values[random.bounded(int(sizeof values / sizeof *values))];
+                damage = QStringLiteral("line %1: number %2 changed to \"%3\"")
+                             .arg(at + 1)
+                             .arg(QString::fromLatin1(line.mid(i, end - i)), QString::fromLatin1(value));
+                line.replace(i, end - i, value);
                 break;
             }
     } else if (kind == 1) {
         lines.removeAt(at);
+        damage = QStringLiteral("line %1 dropped").arg(at + 1);
     } else {
         // Cut short.
         lines = lines.mid(0, at);
+        damage = QStringLiteral("cut short before line %1").arg(at + 1);
     }
     return lines.join('\n');
 }
@@ -68,17 +83,33 @@
 private slots:
     void neverCrashes()
     {
-        const QList<QByteArray> documents = sourceDocuments();
-        QRandomGenerator random(velnor::test::testSeed());
+        const QString keptFile = qEnvironmentVariable("VELNOR_DAMAGED_FILE");
+        QStringList names;
+        const QList<QByteArray> documents = sourceDocuments(names);
+        const unsigned seed = velnor::test::testSeed();
+        QRandomGenerator random(seed);
         for (int i = 0; i < 400; ++i) {
-            const QByteArray bytes = damaged(documents.at(random.bounded(documents.size())), random);
+            const auto index = random.bounded(documents.size());
+            QString damage;
+            const QByteArray bytes = damaged(documents.at(index), random, damage);
+            if (!keptFile.isEmpty()) {
+                // Flushed before the load, as a crash would lose what is still buffered.
+                QFile file(keptFile);
+                const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+                                  && file.flush();
+                QVERIFY2(kept, qPrintable(file.errorString()));
+            }
             TNotationScore score;
             const QString error = score.loadFromData(bytes);
             Q_UNUSED(error)
             score.setViewportSize(1000, 800);
             score.refresh();
             // Whatever was kept is a score that lays out and can be written again.
-            QVERIFY(!score.toMusicXml().isEmpty());
+            QVERIFY2(!score.toMusicXml().isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, round %2: %3, %4")
+                                    .arg(seed)
+                                    .arg(i)
+                                    .arg(names.at(index), damage)));
         }
     }
 };
